In DegenerateSigmaOrGainGivesTheBaseAndMapsOnce, the map-once check for an unknown dataMode can read the state left by the plain tone mapping instead of the enhancement call, so a double mapping could pass. NaN and infinite gains have no such check. Each degenerate case should verify that its own call leaves the stream state of one tone mapping.

The test name promises two things: the base image and a single mapping. The unknown dataMode case does not reliably check the second. It passes RunIDEnhance and FreshBase as the two arguments of one EXPECT_EQ, then reads AgcMixState.frameCount. C++ leaves the evaluation order of function arguments unspecified, so whichever call runs last leaves the count that is checked. FreshBase probably resets the state and maps once, as the count of 1 expected after the other runs suggests.

Suppose IDEnhanceDll mapped the frame twice for dataMode 2. Evaluated left to right, RunIDEnhance leaves frameCount at 2, then FreshBase brings it back to 1, and the present check passes. Evaluated right to left, the same defect fails. If FreshBase runs in its own statement first and its image and state are kept, RunIDEnhance is always the last call before the check, and a count of 2 fails on every compiler. The NaN and infinite gain runs compare only pixels today, so a second mapping there goes unnoticed as long as the image stays the same.

A count alone is also a weak witness, because it says nothing about the bounds, mean and cumulative histogram kept for the next frame. ExpectSameMixState already compares those fields, so I use it against the state saved after the plain mapping. I keep the literal count of 1 as well, since it states the expectation without relying on the saved state. A small local lambda holds both checks and takes a label, because a failure inside the shared helper would otherwise not say which degenerate case caused it.

The sigma, NaN and infinite gain cases can share the state saved with base: they differ from p at most in detailGain, which MixTiaoGuangDll does not read. The unknown dataMode changes how samples are binned, so that case needs a saved state of its own. The pixel expectations stay as they are, and the library should already satisfy the stricter checks, since it is documented to call MixTiaoGuangDll once whether or not detail is added.

@@ -388,24 +388,37 @@
     const Frame f = ThermalScene(w, h, 5);
     TiaoGuangParam p = DefaultParam();
     const Image base = FreshBase(f, w, h, p);
+    const AgcMixStateRecord baseState = AgcMixState;
+    // The call just made left the state of a single tone mapping.
+    const auto expectMappedOnce = [](const AgcMixStateRecord& once, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AgcMixState.frameCount, 1u);
+        ExpectSameMixState(AgcMixState, once);
+    };
     for (int sigmaTenths : {0, -10, INT32_MIN}) {
         EXPECT_EQ(RunGauss(f, w, h, 5, p, sigmaTenths), base) << sigmaTenths;
-        EXPECT_EQ(AgcMixState.frameCount, 1u);
+        expectMappedOnce(baseState, "sigmaTenths of 0 or less");
     }
     // No positive detailGain and an unknown dataMode: g = 0, no detail.
     TiaoGuangParam q = p;
     q.detailGain = 0.0f;
     q.dataMode = 2;
-    EXPECT_EQ(RunIDEnhance(f, w, h, 5, q), FreshBase(f, w, h, q));
-    EXPECT_EQ(AgcMixState.frameCount, 1u);
+    // The base is mapped in a statement of its own: EXPECT_EQ's arguments are
+    // evaluated in no fixed order, and the state checked is RunIDEnhance's.
+    const Image unknownModeBase = FreshBase(f, w, h, q);
+    const AgcMixStateRecord unknownModeState = AgcMixState;
+    EXPECT_EQ(RunIDEnhance(f, w, h, 5, q), unknownModeBase);
+    expectMappedOnce(unknownModeState, "unknown dataMode");
 
     // A NaN gain adds nothing; an infinite one leaves zero detail alone and
     // drives every other pixel to an output limit.
     q = p;
     q.detailGain = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(RunGauss(f, w, h, 3, q, 10), base);
+    expectMappedOnce(baseState, "NaN gain");
     q.detailGain = std::numeric_limits<float>::infinity();
     const Image inf = RunGauss(f, w, h, 3, q, 10);
+    expectMappedOnce(baseState, "infinite gain");
     Frame frame = f;
     uint16_t kernel[100] = {};
     GaussKernel(kernel, 3, 1.0);
